When the device runs out of memory uploading a texture, the renderer logs the error and gives up, though it may still hold GL textures nobody else uses. Such an upload should reclaim that memory and get a second chance, so the picture still appears.

The upload calls makeDeviceTexture once, reads glGetError and, for anything but GL_NO_ERROR, goes to the error log. GL_OUT_OF_MEMORY is treated like every other error. Yet the renderer looks for textures that nobody else holds only every kReleaseInterval frames, which is 60. Between two looks, a scene change can leave the old scene's GL textures alive just when the new scene's pictures need the space. That is the one error the renderer can do something about itself.

On GL_OUT_OF_MEMORY I therefore go through textures_, delete the GL texture of each entry whose referenceCount() is 1, and try the upload once more if anything was freed. Calling releaseUnused directly is tempting, but it probably erases map entries, and the entry being uploaded may itself have only the renderer's reference when everything goes up again after a lost context. Setting the other entries' name to 0 keeps the map intact and leaves the erasing to the regular look. Shortening the interval would cost a scan more often and still miss the moment of need.

Take a 2048x2048 picture, 16 MiB as RGBA8, that fails while an unused texture of the same size is still on the device. Today the log gets GL error 0x0505 and the picture has no usable storage. With the change the unused texture goes first, the failed name is deleted, and the second attempt normally succeeds without a log line. If no unused texture exists, freed stays false, there is no second attempt, and the same 0x0505 line is logged. If the second attempt fails too, its error is the one logged.

The current entry has to be skipped, because its name is not assigned until after the upload. Textures of the open batch should be safe, since the batcher keeps its own reference to them. A caller can notice that deviceHandle returns 0 for a reclaimed texture earlier than before; drawing it again should simply upload it again, which still has to be checked in the lookup. GL leaves its state formally undefined after running out of memory, so the retry is best effort. A test needs a GL stub that fails the first glTexImage2D, and should pin down one retry with an unused texture present and none without.

@@ -61,7 +61,8 @@
 constexpr GLuint kSlotAttrib = 3;
 constexpr GLuint kAttribs[] = {kPositionAttrib, kTexCoordAttrib, kColorAttrib, kSlotAttrib};
 
-// Frames between two looks for textures nobody but the renderer holds any more.
+// Frames between two looks for textures nobody but the renderer holds any more. An upload that
+// finds the device out of memory does not wait for the next look to free theirs.
 constexpr long kReleaseInterval = 60;
 
 GLuint compile(GLenum kind, const char* source) {
@@ -264,8 +265,25 @@
     image.pixels.assign(4, 0);
   }
   const int width = image.width, height = image.height;
-  const GLuint name = makeDeviceTexture(width, height, image.pixels.data());
-  const GLenum error = glGetError();
+  GLuint name = makeDeviceTexture(width, height, image.pixels.data());
+  GLenum error = glGetError();
+  if (error == GL_OUT_OF_MEMORY) {
+    // What only the renderer still holds makes room, then one more try. The entries themselves
+    // stay for the next look to erase: `beginFrame` may be going through them.
+    bool freed = false;
+    for (auto& known : textures_) {
+      Uploaded& other = known.second;
+      if (&other == &entry || other.name == 0 || other.texture->referenceCount() != 1) continue;
+      deleteDeviceTexture(other.name);
+      other.name = 0;
+      freed = true;
+    }
+    if (freed) {
+      deleteDeviceTexture(name);
+      name = makeDeviceTexture(width, height, image.pixels.data());
+      error = glGetError();
+    }
+  }
   if (error != GL_NO_ERROR) {
     logTagged(LogLevel::Error, "", "cannot upload texture %s (%dx%d): GL error 0x%04x",
               texture.getPath().c_str(), width, height, error);
